Everything the program should start with has to be typed on the command line each time, so a fixed setup with an audio system, a session file and an OSC port means repeating one long line. Let an argument of the form `@FILE` stand for the arguments written in that file, in its place among the others. The file should allow several lines, `#` comments, and double quotes around values with spaces. Errors in what the file says should name the file and line. A file naming another file should be refused. The usage text should mention `@FILE`, and existing command lines must keep working.

Today `Parse` reads its input from `argv` alone, starting at index 1. An argument that starts with `--` is looked up as an option, and anything else is taken as the MIDI input port number. There is no other source of arguments, so somebody who always plays with the same audio system, session file and OSC port must repeat all of them at each start or wrap the program in a shell script.

The `@FILE` form fits because it takes nothing away from the accepted syntax. With the present lines, `@show.args` does not start with `--`, so it goes to `ReadInteger`, which refuses it because it is not a number. The result is `unexpected argument '@show.args' (only one MIDI input port number may stand alone)`. An argument in that position that begins with `@` is therefore always an error now, and giving it a meaning changes no command line that works.

I considered a table row such as `--config FILE` instead. A row's lambda receives the value and an `Options` pointer, and it can only store something and return true or false. It can neither feed further arguments to the loop in `Parse` nor supply its own error message, so the row would need a special case in `Parse` anyway. Expanding `@FILE` inside the loop keeps the table purely about options.

The expansion has to happen during the walk and not before it. The comment above the value handling says that the next argument is taken whatever it is, so `--session @take1` stores `@take1` as the session path today. If I replaced every `@` word before parsing, that command line would start trying to open a file. When the loop itself recognises `@`, it looks only at words that stand where an option or the port could stand, and values are consumed before it sees them.

To make this work I copy `argv` into a vector of a small `Argument` struct that holds the text and an origin. When the loop meets an `@` word, it reads the file and inserts the file's words directly behind the current index, then continues. From there the existing code treats them like any others, so options from a file go through the same table lookup and the same validation. The index becomes a `size_t`, and the check for a missing value compares with `args.size()` instead of `argc`.

The origin is an empty string for the command line and text such as `show.args:2: ` for a word from a file. Each error message in the loop puts the origin first. For ordinary arguments the messages keep exactly their present text, which matters because `main.cpp` prints the message after the program name. For a file, a bare `unknown option --blok` would send the performer looking at the wrong place, so the file and line are worth having.

Take `show.args` with the three lines `--audio-api jack`, `--session "My Show.bin"` and `3`, and a command line of `@show.args --block 256`. The present code stops at the first argument with the error quoted above. The new code applies `jack`, stores `My Show.bin` as the session path, sets the MIDI port to 3, and then reads `--block 256` from the command line. If the second line were `--blok 256`, the error would be `show.args:2: unknown option --blok`.

The file needs a little syntax of its own, because no shell splits it. Words are separated by spaces and tabs, and I treat a carriage return the same way so that a file with Windows line ends does not give values an invisible last character. Double quotes keep spaces and `#` inside a word and are dropped themselves, which also makes `--session="My Show.bin"` work. A `#` starts a comment only at the beginning of a word, so `take#2.bin` stays whole.

I leave out backslash escapes. Their one benefit would be a literal double quote inside a value, which is rare in these options, and each backslash in a path would then need care. A quote that is still open at the end of its line is an error with that line's origin, because otherwise a forgotten quote would silently swallow the rest of the line, comment included.

A file that names another file is refused, with the origin of the offending word. Allowing it would require protection against a file that names itself, since the loop would keep inserting the same words and never end. No extra bookkeeping is needed, because a non-empty origin already says that the word came from a file. Two separate `@` arguments on the command line still work one after the other.

Reading can fail in two ways: the file does not open, or reading stops before the end, as I expect for a directory. In neither case does the stream reach end of file, so a single test of `eof()` after the loop covers both, and an empty file passes because it does reach the end. The words are gathered in a separate vector first, so a file with an open quote or a read error contributes no options at all, while options given before it on the command line stay set as they do for other errors.

Order follows from the insertion. An option after `@show.args` is applied later, so `--block 256` there replaces a block size from the file. The port number keeps its rule of at most one: a 3 in the file and a 4 on the command line together give the existing unexpected argument error. Because the words are simply put in place, an option that ends the file without its value takes the next command line argument, just as if everything had been typed on one line.

Two descriptions have to follow. The comment at the top of the source says that `Parse` walks `argv` and that a lone argument is the port, so it needs the `@` case, and the comment in the loop about anything not starting with `--` needs the same correction. `Usage` gains one line in its introduction that explains the form. I leave its first line and the option rows as they are, since `@FILE` has no row in the table.

A test should write a small file and check that its options, a quoted path with a space, a comment and the port all arrive, and that a later option on the command line wins. It should also pin down that `--session @take1` still stores the literal text, and that an unknown option in a file reports the file and line. An open quote, a missing file and a nested `@` word should each return false with a message.

@@ -1,10 +1,11 @@
 /*
  * Parses the program's arguments into an Options record. The constructor builds a table pairing
  * each long option name with its value name, help text and a lambda that stores the value and says
- * whether it is valid. Parse walks argv, finds each option by name and applies its lambda; a lone
- * argument that is not an option is the MIDI input port, at most once. Usage prints from the same
- * table. Parse stops at the first error with a message in *error, and options applied before it
- * stay set.
+ * whether it is valid. Parse walks the arguments, finds each option by name and applies its lambda;
+ * a lone argument that is not an option is the MIDI input port, at most once. An argument @FILE is
+ * followed by the words of that file, which are then parsed as if they stood on the command line.
+ * Usage prints from the same table. Parse stops at the first error with a message in *error, and
+ * options applied before it stay set.
  */
 #include "app/CommandLine.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 #include "sound/EngineRate.h"
@@ -42,6 +44,68 @@
     return false;
 }
 
+// One argument and where it was read.
+struct Argument {
+    std::string text;
+    // Stands before an error message: "FILE:LINE: " for a word of an arguments file, empty for
+    // the command line itself.
+    std::string origin;
+};
+
+// Appends the words of one line of an arguments file, which spaces and tabs separate. Double
+// quotes keep spaces and '#' in a word and are dropped themselves; a '#' that starts a word makes
+// the rest of the line a comment. False when a quote is still open at the end of the line.
+bool SplitLine(const std::string& line, const std::string& origin, std::vector<Argument>* words)
+{
+    std::string word;
+    // Told apart from an empty word, which "" gives.
+    bool inWord = false;
+    bool inQuotes = false;
+    for (const char c : line) {
+        if (c == '"') {
+            inQuotes = !inQuotes;
+            inWord = true;
+        } else if (inQuotes) {
+            word += c;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            // The carriage return is what a Windows line end leaves behind.
+            if (inWord)
+                words->push_back({word, origin});
+            word.clear();
+            inWord = false;
+        } else if (c == '#' && !inWord) {
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words->push_back({word, origin});
+    return !inQuotes;
+}
+
+// All the words of an arguments file, in order. False, with the reason, when the file cannot be
+// read or a quote is not closed.
+bool ReadArgumentsFile(const std::string& path, std::vector<Argument>* words, std::string* error)
+{
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); number++) {
+        const std::string origin = path + ":" + std::to_string(number) + ": ";
+        if (!SplitLine(line, origin, words)) {
+            *error = origin + "a double quote is not closed";
+            return false;
+        }
+    }
+    // A file that did not open, or failed on the way, never reaches its end.
+    if (!file.eof()) {
+        *error = "cannot read arguments file '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
 // The highest device or port number anybody could mean.
 const long MAX_INDEX = 9999;
 const long MAX_UDP_PORT = 65535;
@@ -138,15 +202,35 @@
 
 bool CommandLine::Parse(int argc, const char* const* argv, std::string* error)
 {
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; i++)
+        args.push_back({argv[i], ""});
     bool portGiven = false;
-    for (int i = 1; i < argc; i++) {
-        std::string arg = argv[i];
-        // Anything not starting with "--", a single-dash word included, is read as the port
+    // args grows during the walk, by the words of each arguments file.
+    for (size_t i = 0; i < args.size(); i++) {
+        std::string arg = args[i].text;
+        // A copy, since inserting words moves the elements of args.
+        const std::string origin = args[i].origin;
+        if (arg.compare(0, 1, "@") == 0) {
+            // Only words of a file have an origin. Refusing '@' there also keeps a file from
+            // naming itself without end.
+            if (!origin.empty()) {
+                *error = origin + "an arguments file cannot name another ('" + arg + "')";
+                return false;
+            }
+            std::vector<Argument> words;
+            if (!ReadArgumentsFile(arg.substr(1), &words, error))
+                return false;
+            args.insert(args.begin() + i + 1, words.begin(), words.end());
+            continue;
+        }
+        // Anything else not starting with "--", a single-dash word included, is read as the port
         // number.
         if (arg.compare(0, 2, "--") != 0) {
             long port = 0;
             if (portGiven || !ReadInteger(arg, 0, MAX_INDEX, &port)) {
-                *error = "unexpected argument '" + arg + "' (only one MIDI input port number may stand alone)";
+                *error = origin + "unexpected argument '" + arg +
+                         "' (only one MIDI input port number may stand alone)";
                 return false;
             }
             _options.midiPort = int(port);
@@ -164,24 +248,25 @@
         }
         const Option* option = Find(arg);
         if (option == nullptr) {
-            *error = "unknown option " + arg;
+            *error = origin + "unknown option " + arg;
             return false;
         }
         if (option->valueName == nullptr && inlineValue) {
-            *error = arg + " takes no value";
+            *error = origin + arg + " takes no value";
             return false;
         }
         // The next argument is taken whatever it is: "--session --list" stores "--list" as the
-        // session path.
+        // session path, and "--session @take1" stores "@take1" without reading a file.
         if (option->valueName != nullptr && !inlineValue) {
-            if (i + 1 >= argc) {
-                *error = arg + " needs a value: " + option->valueName;
+            if (i + 1 >= args.size()) {
+                *error = origin + arg + " needs a value: " + option->valueName;
                 return false;
             }
-            value = argv[++i];
+            value = args[++i].text;
         }
         if (!option->apply(value, &_options)) {
-            *error = "bad value '" + value + "' for " + arg + " (" + option->valueName + ": " + option->help + ")";
+            *error = origin + "bad value '" + value + "' for " + arg + " (" + option->valueName + ": " +
+                     option->help + ")";
             return false;
         }
     }
@@ -193,6 +278,7 @@
     std::ostringstream out;
     out << "usage: " << program << " [options] [MIDI input port number]\n";
     out << "  With no port number, MIDI input and output are ports of the instrument's own to connect to.\n";
+    out << "  @FILE stands for the arguments written in FILE: \"...\" keeps spaces, # starts a comment.\n";
     for (const Option& option : _table) {
         std::string left = option.name;
         if (option.valueName != nullptr)
